Resampling breaks down when a particle's weight is not a usable number. A single NaN weight makes every drawn index 0, so the whole set collapses onto the first particle. A negative weight distorts the shares of the others, and rounding can select a zero-weight particle at the end of the list. Particles without a positive weight should not be drawn while another particle has one. Draws from positive weights must stay as they are.

drawResampleIndices adds each weight to a running sum, divides all the sums by the total and then walks evenly spaced positions along them. The walk advances j only while position > cumulative[j]. A NaN weight turns its own sum and every later one into NaN, and dividing by the NaN total makes the earlier sums NaN as well. Every comparison is then false, so j stays at 0. If the NaN belongs to particle 0, the set becomes copies of exactly the particle that should have been dropped. EdgeTracker resamples its particles through resampleParticles, so one bad weight probably costs the tracker all its diversity. Whether its weight computation can produce NaN still has to be checked.

Take weights {1, NaN, 4, 2} with u = 0.1, which gives the positions 0.1, 0.35, 0.6 and 0.85. Today the indices are 0, 0, 0, 0. If the NaN contributes nothing, the sums are 1, 1, 5, 7, or about 0.143, 0.143, 0.714 and 1 after division, and the indices become 0, 2, 2, 3. A negative weight does similar damage. For {3, -2, 1} the normalised sums are 1.5, 0.5 and 1, so index 0 takes every position. Without the negative share they are 0.75, 0.75 and 1, and u = 0.2 selects 0, 0, 2.

I add a weight to the sum only when it compares greater than zero, which rejects NaN, negative values and zero in one test. A rejected particle repeats its predecessor's sum, so no position falls on it, and the indices still line up with the particles. Filtering the weights into a shorter list would need a mapping back to the original indices. Returning early on a bad weight would throw away the information in the good ones.

The end of the walk needs the same care. Rounding can lift the last position above 1, and the bound j + 1 < n then lets j run to the final particle even if its weight is zero. With the first part alone, a trailing NaN particle could still be selected this way. I therefore remember the last index that had a positive weight and stop there. The declaration's comment says that rounding selects the last particle. That still holds whenever the final weight is positive, but its wording could be tightened separately.

For positive weights the additions, the division and the single random draw are the same, so seeded runs keep their indices. Skipping a zero leaves the sum as it was, so zeros change the result only in the rounding case. If no weight is positive, the remembered index stays 0 and every result is 0, which all-zero weights already give today. Tests should pin down a NaN in first, middle and last place, a negative weight, and a trailing zero with an engine state that pushes the last position above 1. The existing check with 56 equal weights should keep passing.

@@ -86,8 +86,10 @@
 
 // Systematic resampling: one random offset places n evenly spaced positions along the normalised
 // cumulative weights. Weights {1, 1, 4, 2} give 0.125, 0.25, 0.75, 1; with u = 0.1 the positions
-// 0.1, 0.35, 0.6, 0.85 select 0, 2, 2, 3. Weights need not sum to 1, but should be non-negative
-// with a positive sum.
+// 0.1, 0.35, 0.6, 0.85 select 0, 2, 2, 3. Weights need not sum to 1.
+// A weight that is not positive (zero, negative or NaN) gives its particle no share: {1, NaN, 4, 2}
+// is drawn like {1, 0, 4, 2}. Such a particle is not selected while another weight is positive;
+// without any positive weight every index is 0.
 template <typename T>
 std::vector<std::int32_t> drawResampleIndices(const std::vector<T>& weights, std::mt19937& engine) {
   const std::size_t n = weights.size();
@@ -95,8 +97,15 @@
   if (n == 0) return indices;
   std::vector<T> cumulative(n);
   T sum = T(0);
+  // Index of the last particle with a share; the walk below stops there.
+  std::size_t last = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    sum += weights[k];
+    // The comparison is false for NaN too, which would otherwise spread to all the sums.
+    if (weights[k] > T(0)) {
+      sum += weights[k];
+      last = k;
+    }
+    // Without a share the sum repeats its predecessor, so no position falls on this particle.
     cumulative[k] = sum;
   }
   for (T& c : cumulative) c /= sum;
@@ -109,8 +118,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     const T position = static_cast<T>(k) * step + u;
     // Rounding can lift the last position above the last sum (exactly 1);
-    // it then selects the last particle instead of walking past the end.
-    while (position > cumulative[j] && j + 1 < n) ++j;
+    // it then selects the last particle with a positive weight instead of
+    // walking on to one without a share or past the end.
+    while (position > cumulative[j] && j < last) ++j;
     indices[k] = static_cast<std::int32_t>(j);
   }
   return indices;
